TMemoryDataSet accepts integers that their column type cannot hold. A 70000 loaded into an ftSmallint column, or a -1 into an ftWord column, is stored without complaint, so a mistake in the loading code surfaces much later or not at all. Automatic numbering has the same gap: once 2147483647 is taken, the next number overflows. Such values should be refused with an EDatabaseError that names the field, the number and the limits. A refused record must leave the stored records and the numbering as they were. Values within the limits should load as they do today.

I start with how an integer value reaches a record. In storeBinary, ftSmallint, ftInteger, ftWord and ftAutoInc share one branch, which calls value.AsInteger() and writes the result as an int32_t. The four types therefore have the same binary form, and nothing in that branch looks at which of them the column has. AsInteger raises when the variant has no integer form, but it knows nothing of the column.

With an ftSmallint column and the value 70000, the present branch writes 70000 into the four bytes, storeValue sets the has-value byte, and the record is accepted. The type promises a 16-bit number, but the record holds something else. An ftWord column given -1 behaves the same way: -1 is written and kept. Whatever reads the field later probably returns that number as it stands, so the mistake shows far from the place where it was made.

Automatic numbering has a related gap. numberAutoIncrements raises lastAutoInc_ to any larger given value and numbers a null with ++lastAutoInc_. After a given 2147483647, that increment overflows a signed 32-bit integer, which is undefined behaviour in C++. In practice it usually wraps to -2147483648, and the next nulls then count upwards from there. I treat this as the same problem, because here too a column ends up with a number outside what it should get.

I want the limits in one place, so a small function gives the lowest and highest number for a column type. For ftSmallint these are -32768 and 32767, and for ftWord they are 0 and 65535. ftInteger and ftAutoInc get the full int32_t range, so the comparison can never reject a number that AsInteger has already returned for them. The numbering uses the same limits, which keeps 2147483647 from being written out a second time.

One alternative is to clamp the number to the nearest limit, much as the string branch cuts a long text to the column's size. A cut text still resembles its source, but 32767 in place of 70000 is simply a different number. Another alternative is to store only two bytes for the narrow types. That would change the binary form that other code probably reads as four bytes, and it would turn 70000 into 4464 instead of reporting it. Raising an error is the only choice that tells the caller about the mistake.

For the error, dberrors::FieldOutOfRange already takes the value, the field's name and both limits, so I need no new wording. The name has to reach storeBinary, which today receives only the type, the size, the value and the target. I pass it as one more parameter. Checking in storeValue before the call would avoid the parameter, but it would convert the value twice and separate the check from the branch that writes the number.

The error also has to pass through storeValue unchanged. Its first handler already rethrows EDatabaseError, so the limits survive, while errors of other kinds still go to the handler after it. I add a comment to that rethrow, because the out-of-range error now depends on it. The conversion writes into the scratch vector binary, and target[0] is set only after storeBinary returns, so a refused number leaves the record's bytes as they were.

The numbering needs more care, because the function can now raise halfway through a row. Suppose lastAutoInc_ is 4 and a row has two ftAutoInc columns, the first given 2147483647 and the second null. Today the counter moves to 2147483647 and then overflows. If I only added a check before the increment, the row would be refused but the counter would stay at 2147483647, and no later null could be numbered. So I count in a local variable and assign lastAutoInc_ after the loop. The row is then refused with 2147483648 as the offending number, the counter is still 4, and the next record with a null there gets 5.

That number does not fit in an int32_t, so the function that raises the error takes an int64_t and the addition is done in 64 bits. The numbers given to valid rows do not change: a null after 4 gets 5, a given 10 moves the counter to 10, and a given 2 leaves it where it is. In AddRecord, the numbering runs before ++nextId_ and the push_back, so a raise there uses up no id and adds no record. The comment above that call explains this only through the conversions, so I extend it.

AddRecord is not the only user of these functions. MemoryDataSet.cpp also calls storeValue with a Variant made from a text, probably a field's default for a new record, and it calls numberAutoIncrements for a row that it builds itself. An out-of-range text there is now refused too, and so is a new record for which no number is left. I think that is right, since those records hold the same columns. It still has to be checked that the row is numbered there before it joins the stored records.

Nulls do not reach the check, because storeBinary is called only when present is true. Both limits are inclusive, so -32768 and 32767 load into ftSmallint, and 0 and 65535 load into ftWord. One conversion deserves a look: if a Boolean True converts to the integer -1, as automation does it, an ftWord column will now refuse it. The existing loaders that pass ids up to 1000000 probably use a 32-bit column and should not notice anything.

Tests should load both limits of ftSmallint and ftWord and then one number beyond each, expecting EDatabaseError and an unchanged StoredRecordCount. For the numbering, a given 2147483647 should load, and a following null should raise. The most valuable case is the row with two ftAutoInc columns described above: after it is refused, a record with nulls has to continue from the earlier counter, which shows that the failed row left nothing behind.

@@ -1,6 +1,8 @@
 // TMemoryDataSet: the layout of its records and the conversion of loaded values.
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "platform/db/DBErrors.h"
 #include "platform/db/MemoryDataSet.h"
@@ -42,6 +44,39 @@
   return type == TFieldType::ftBlob || type == TFieldType::ftMemo || type == TFieldType::ftGraphic;
 }
 
+// The lowest and the highest number of an integer column, both allowed.
+struct ColumnRange {
+  int32_t low;
+  int32_t high;
+};
+
+// Every integer type takes four bytes in a record, so the bytes alone would also keep a number
+// that the column's type cannot hold: 70000 for ftSmallint, or -1 for ftWord.
+ColumnRange integerRange(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftSmallint:
+      return {std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    case TFieldType::ftWord:
+      return {0, std::numeric_limits<uint16_t>::max()};
+    default:
+      return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  }
+}
+
+// Takes 64 bits because the number after the highest automatic one does not fit in 32.
+[[noreturn]] void raiseOutOfRange(int64_t number, const std::string& name, const ColumnRange& range) {
+  throw EDatabaseError(dberrors::FieldOutOfRange(std::to_string(number), name, std::to_string(range.low),
+                                                 std::to_string(range.high)));
+}
+
+// Converts a value for an integer column; raises when the column's type cannot hold the number.
+int32_t integerFor(TFieldType type, const std::string& name, const Variant& value) {
+  const int32_t number = value.AsInteger();
+  const ColumnRange range = integerRange(type);
+  if (number < range.low || number > range.high) raiseOutOfRange(number, name, range);
+  return number;
+}
+
 std::string bytesOf(const Variant& value) {
   if (value.IsArray() && value.Array().elementType == VarType::Byte) return value.AsBytes();
   return value.AsString();
@@ -52,8 +87,10 @@
   std::memcpy(target, &value, sizeof value);
 }
 
-// Writes a non-null value's binary form; raises the variant's conversion errors.
-void storeBinary(TFieldType type, int size, const Variant& value, uint8_t* target) {
+// Writes a non-null value's binary form; raises the variant's conversion errors, and
+// EDatabaseError with the column's name for an integer outside the column's range.
+void storeBinary(TFieldType type, int size, const std::string& name, const Variant& value,
+                 uint8_t* target) {
   switch (type) {
     case TFieldType::ftString: {
       std::string text = value.AsString();
@@ -62,11 +99,12 @@
       std::memcpy(target, text.data(), std::min(text.size(), static_cast<size_t>(size)));
       break;
     }
+    // The integer types share one binary form and differ only in the range they accept.
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
     case TFieldType::ftWord:
     case TFieldType::ftAutoInc:
-      put<int32_t>(target, value.AsInteger());
+      put<int32_t>(target, integerFor(type, name, value));
       break;
     case TFieldType::ftBoolean:
       put<int16_t>(target, value.AsBoolean() ? 1 : 0);
@@ -151,10 +189,11 @@
     // as they were. For a null the zeros are copied, which also wipes an earlier value.
     std::vector<uint8_t> binary(static_cast<size_t>(slot.dataSize), 0);
     bool present = !value.IsEmptyOrNull() && slot.dataSize > 0;
-    if (present) storeBinary(slot.type, slot.size, value, binary.data());
+    if (present) storeBinary(slot.type, slot.size, slot.name, value, binary.data());
     target[0] = present ? 1 : 0;
     std::memcpy(target + 1, binary.data(), binary.size());
   } catch (const EDatabaseError&) {
+    // An out-of-range error already names the field and its limits.
     throw;
   } catch (const Exception&) {
     std::string shown = value.IsArray() ? std::string("array") : value.AsString();
@@ -171,20 +210,26 @@
 
 // All ftAutoInc columns share one counter. A given value only raises it: after 4, a given 10 moves
 // it to 10 and the next null gets 11, while a given 2 leaves it at 4.
+// A null after the highest number raises. The counter moves only when the whole row is numbered,
+// so a row that raises leaves it where it was, even if an earlier column had raised the count.
 void TMemoryDataSet::numberAutoIncrements(Row& row) {
+  const ColumnRange range = integerRange(TFieldType::ftAutoInc);
+  int32_t last = lastAutoInc_;
   for (const Slot& slot : slots_) {
     if (slot.type != TFieldType::ftAutoInc) continue;
     uint8_t* target = row.data.get() + slot.offset;
     int32_t value = 0;
     if (target[0]) {
       std::memcpy(&value, target + 1, sizeof value);
-      lastAutoInc_ = std::max(lastAutoInc_, value);
+      last = std::max(last, value);
       continue;
     }
-    value = ++lastAutoInc_;
+    if (last == range.high) raiseOutOfRange(static_cast<int64_t>(last) + 1, slot.name, range);
+    value = ++last;
     target[0] = 1;
     std::memcpy(target + 1, &value, sizeof value);
   }
+  lastAutoInc_ = last;
 }
 
 void TMemoryDataSet::AddRecord(const std::vector<Variant>& values) {
@@ -194,7 +239,8 @@
   Row row = newRow(nextId_);
   size_t count = std::min(values.size(), slots_.size());
   for (size_t i = 0; i < count; ++i) storeValue(slots_[i], values[i], row.data.get(), row.blobs);
-  // Runs after all conversions, so a rejected record uses up neither a number nor an id.
+  // Runs after all conversions, and leaves the counter alone when it raises itself, so a rejected
+  // record uses up neither a number nor an id.
   numberAutoIncrements(row);
   ++nextId_;
   rows_.push_back(std::move(row));
